Randomizing a position that lies outside the image throws it far from where it was. A typed or scripted coordinate of 1.5 lands around the middle of the image, and one of 2.0 lands beside the opposite edge, even when the randomize amount is small. An outside coordinate should instead end up near the image edge closest to it, within the spread that the amount allows. The result must still lie inside the image, and positions already inside must randomize exactly as they do now. Otherwise a gentle randomize destroys a deliberately placed off-image point.

A position is a pair of image fractions without bounds, so a user or a script may legitimately place it beyond 0..1, and it stays there. Randomizing is the exception: it is documented to keep the position inside. The question is therefore not whether an outside coordinate comes back into the image, but where it comes back to.

At present Randomize adds the random step straight to m_fX and m_fY and then calls MirrorIntoRange with 1 on each sum. MirrorIntoRange folds a value as a triangle wave of period 2. That is right for a step that slightly overshoots an edge, because the overshoot is reflected back by the same distance. It is wrong for a coordinate that was already outside before the step, because the whole distance from the edge is reflected too.

With numbers, take x 1.5, a draw of 0.9 and an amount of 0.4. The step is 0.4 × 0.4 = 0.16, the sum is 1.66, and the fold turns it into 0.34. The point was to the right of the image and is now left of the centre, although the amount allows a move of only 0.2 either way. With x 2.0 and the same draw the sum is 2.16, which folds to 0.16, close to the opposite edge. The comment in Randomize says each axis moves by up to half the amount, and for these inputs that is far from what happens.

The landing place also has no useful relation to how far outside the point was. A coordinate of 1.1 folds to the neighbourhood of 0.9, 2.0 to the neighbourhood of 0, and 3.0 back to the neighbourhood of 1. For an amount that is meant to be gentle, I cannot defend that to a user. The coordinate has to come inside, so the least surprising place is the edge nearest to it, with the random step applied from there.

So I want to bring the start value to the nearest edge first, then add the step, then fold. For x 1.5 the start becomes 1.0, the sum is 1.16 and the fold gives 0.84. For x 2.0 the result is the same 0.84, since both points are nearest to the same edge. With a draw of 0.1 the step is -0.16, the sum is 0.84, and no reflection is needed. A coordinate of -0.5 with a draw of 0.9 starts from 0 and gives 0.16, where the present lines give -0.34 folded to 0.34.

The obvious alternative is to drop the fold and clamp the sum instead. I reject that because it changes positions that are inside today: every overshooting step would pile up exactly on the edge instead of being reflected. It would also leave a point at 1.5 on the edge for any small amount, so randomizing it would give the same place for every draw. Clamping the start and folding the sum keeps the spread and touches only the outside case.

Another option is to leave an outside coordinate outside and add only the step. That would honour the distance best, but it contradicts the documented promise that randomizing keeps a position inside, and callers may rely on that. I keep the promise and change only which inside point is chosen.

For a coordinate from 0 to 1 the new start value is the coordinate itself, and the expression for the step is the same as before, so the result is the same for the same draws. The worked example of x 0.5, draw 0.9 and amount 0.4 still gives 0.66. The two draws are still taken in the same order, r1 for x and r2 for y, before anything else is computed. A seeded sequence therefore stays aligned for whatever parameters are randomized afterwards.

Very large coordinates improve as well. At 1e17 the spacing between doubles is 16, so a small step vanishes in the addition, and the even sum folds to exactly 0, which is the far side for a point to the right. Starting from 1 lets the step count. With an x of 1.7e308 and an amount of 1e308 the present sum can overflow to infinity; MirrorIntoRange leaves that alone, SetValue refuses the pair, and the position stays outside. From an edge, any finite amount gives a finite sum, so that route closes. An infinite or NaN amount still yields a value that SetValue refuses, as it does now.

One detail of the fold stays as it is. MirrorIntoRange turns a result of exactly 1 into 0.9999, so an x of 1.5 with amount 0 becomes 0.9999, where today it becomes 0.5. A coordinate of exactly 1 with amount 0 already becomes 0.9999 today and continues to do so. I see no reason to special-case this, because the half-open range is the stated contract of the folding helper.

I put the arithmetic into small helpers beside FiniteCoordinate in the unnamed namespace. One returns the nearest coordinate of the image, and the other combines start, step and fold for a single axis. Both axes need exactly the same treatment, and a function per axis makes it impossible to correct x and forget y. The nearest-edge helper uses plain comparisons with early returns, which matches FiniteCoordinate and needs no further include. The two helpers stay apart because bringing a coordinate to the edge is a different job from repairing a non-finite one, and Validate must not start clamping ordinary outside positions.

The worked example in the Randomize comment moves along with the arithmetic it explains, and I add an outside example next to it, since that is the case a reader would otherwise get wrong. The comment at the top of the file should also say where an outside coordinate starts from. SetValue and Validate are still called at the end of Randomize in the same order, so the interface refresh happens as before.

A test should seed the generator, compute the expected draws with the same seed, and compare. It should pin that an inside position gives the same value as the plain step and fold. It should also pin that x 1.5 and x 2.0 with an amount of 0.4 both land between 0.8 and 1, and that -0.5 lands between 0 and 0.2. Mixing one outside axis with one inside axis in the same position is worth a case too, because it shows that the correction works per axis. Finally, a huge coordinate such as 1e17 should land near the right edge rather than at 0.

@@ -3,6 +3,8 @@
  * repairs only non-finite ones, float scripting with a separate key per axis, and randomizing with
  * an independent draw per axis. The host hands script values one key at a time, so each ReadScript
  * call changes only the axes whose key matches and keeps the other from the current value.
+ * Randomizing brings a coordinate from outside the image to its nearest edge before moving it, so
+ * the result lies near that edge and not somewhere across the image.
  */
 #include "pfParameterPosition.h"
 
@@ -31,6 +33,32 @@
         return v;
     // NaN fails the comparison and so also goes to 0; +infinity goes to 1.
     return v > 0.0 ? 1.0 : 0.0;
+}
+
+// The coordinate inside the image, 0 to 1, that is nearest to v; one already inside stays as it
+// is.
+double NearestImageCoordinate(double v)
+{
+    if (v < 0.0)
+        return 0.0;
+    if (v > 1.0)
+        return 1.0;
+    return v;
+}
+
+// One axis of a randomized position: v moved by up to half the amount, with fDraw in [0, 1]
+// choosing how far and in which direction.
+double RandomizedCoordinate(double v, double fDraw, double fAmount)
+{
+    // The step starts inside the image. Folding a value that was outside to begin with would
+    // mirror its whole distance from the edge, and 2.0 would land at the opposite side.
+    //
+    // Inside: v 0.5, draw 0.9 and amount 0.4 give 0.5 + 0.4 * 0.4 = 0.66.
+    // Outside: v 1.5 with the same draw and amount gives 1.0 + 0.16 = 1.16, folded to 0.84.
+    double fResult = NearestImageCoordinate(v) + (fDraw - 0.5) * fAmount;
+    // Only the overshoot of the step itself is left to be mirrored back.
+    MirrorIntoRange(fResult, 1);
+    return fResult;
 }
 
 }  // namespace
@@ -116,12 +144,9 @@
         return;
     const double r1 = pfRandomDraw();
     const double r2 = pfRandomDraw();
-    // Each axis moves by up to half the amount: x 0.5, draw 0.9 and amount 0.4 give 0.5 + 0.4 ×
-    // 0.4 = 0.66.
-    double fX = m_fX + (r1 - 0.5) * fAmount;
-    double fY = m_fY + (r2 - 0.5) * fAmount;
-    MirrorIntoRange(fX, 1);
-    MirrorIntoRange(fY, 1);
+    // The axes are independent: one may start outside the image while the other is inside.
+    const double fX = RandomizedCoordinate(m_fX, r1, fAmount);
+    const double fY = RandomizedCoordinate(m_fY, r2, fAmount);
     SetValue(fX, fY);
     Validate();
 }
